WindowHelpers spells out its translations as chains of branches inside the functions that need them. Saving a window turns Qt window states into show commands, restoring does the reverse in its own chain, and the two must agree without anything showing that they belong together. The image writer look-up for a file buries its supported extensions the same way, and the MIME type check and the restored size take more steps than they need. Please simplify this so that each translation can be read and extended in one place. Stored placements and the results callers get must stay as they are.

SaveWindowPlacement and RestoreWindowPlacement use the same small vocabulary in opposite directions. Saving tests the Qt window state in a three-way branch and assigns SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL to placement.showCmd. Restoring compares placement.showCmd with two of those values and adds the matching Qt flag. Both chains are correct today. The weakness is that they sit inside two longer functions, so whoever changes one has to remember that the other exists.

GetEncoderClsidForFile has a similar shape. It compares the extension with five literals, and each branch assigns a MIME type to a char pointer that starts as nullptr. A null test after the chain then separates the unknown extensions from the known ones. The only real content is five pairs of strings, yet a reader has to follow the pointer through the whole chain to be sure of that. Adding a type means adding another branch instead of another pair.

I put the two directions of the show state next to each other in the anonymous namespace, as ShowCmdOf and StateOf. Neither touches a widget: one takes Qt::WindowStates and returns the command, the other takes the command and returns the state to add. The functions that save and restore then only say when the translation happens. Since both helpers are local to the file, the header stays as it is and callers have nothing new to learn.

A single table of state and command pairs would look even more uniform, but the relation is not symmetric. Qt::WindowFullScreen is saved as SW_SHOWMAXIMIZED, while SW_SHOWMAXIMIZED restores Qt::WindowMaximized and never full screen. The order matters too, because a window that carries both the minimized and the maximized flag is saved as minimized. A table would need a rule for its order and another for its one-way entry, so two short functions with a comment state this more plainly.

For the extensions a table does fit, because each key has exactly one MIME type and the keys do not overlap. I add kEncoderTypes with the five existing pairs, and the function walks it and passes the matching type to GetEncoderClsid. When no pair matches, it returns 0, which is what the null test does now. The pointer that could be null disappears, and with it the need to check it.

Two example paths show that the look-up keeps its answers. For "chart.TIFF" the extension is cut to "tif". The present chain sets mime to "image/tiff" and calls GetEncoderClsid, and the loop finds the pair "tif" and makes the same call. For "photo.jpeg" the extension is "jpe", which matches no branch now and no pair afterwards, so the result is 0 both times. I deliberately leave that limit alone, since the header promises a comparison of three characters.

GetEncoderClsid itself contains a hand-written search: it sets a found flag, goes through the list from QImageWriter::supportedMimeTypes() to its end and then tests the flag. The list's contains member asks the same question with the same QByteArray equality, so a single condition can replace the loop. The comparison remains exact and case-sensitive, and "image/PNG" still gives 0. I keep the check separate from the query for format names that follows it, so the two reasons for returning 0 remain distinct.

In the restore path, width and height are two loose variables that are computed, tested, perhaps overwritten and finally packed into a QRect. Building the QRect straight away lets the code speak about the rectangle as a whole. QRect::isEmpty() is true when the width or the height is zero or negative, which is the same condition as width <= 0 || height <= 0. Calling setSize(window->size()) keeps the stored top-left corner and takes over the window's current width and height, as the present assignments do.

As an example, take a stored rectangle with left 100, top 50, right 900 and bottom 650. With useStoredSize true, both forms hand an 800 by 600 rectangle at (100, 50) to KeepOnScreen. If right is 100 instead, the stored width is 0. Suppose the window currently measures 640 by 480: the present code replaces both values with that size, and the new condition does the same through isEmpty(). With useStoredSize false, the current size is used regardless of the stored one, which is what the helm and route planner dialogs rely on.

The order of the calls in RestoreWindowPlacement has to survive. The minimized, maximized and full-screen flags are cleared first, then the geometry is set, and only then is the stored state added. I keep a condition around the last call, so that SW_SHOWNORMAL, or a command the function does not know, still adds no state and makes no second setWindowState call. A window saved in full screen has showCmd 3 and comes back maximized, before and after.

HelperFiles.h also declares GetProfileWindowPlacement, which looks like a shorter way to load the record than copying the bytes with memcpy. It returns true whenever the entry exists, even if the entry does not hold exactly 44 bytes, whereas RestoreWindowPlacement must return false in that case. Using it would lose that distinction or need another check beside it. I therefore leave the loading alone and simplify only what happens to the record once it has been read.

Tests should pin down the asymmetric cases, because those are the easiest to lose when branches move. A full-screen window should be stored with command 3, and one that is both minimized and maximized with command 2. Restoring a record with a zero width should keep the window's size, up to what KeepOnScreen allows for the screen. The existing checks on MIME type case and on file extensions already cover much of the encoder side, and they should pass without any change to their expectations.

@@ -35,6 +35,39 @@
     return rect;
 }
 
+// Minimized comes first, since a minimized window can be maximized as well. The record has no
+// command for full screen, which is stored as maximized.
+std::uint32_t ShowCmdOf(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return SW_SHOWMINIMIZED;
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// The way back: the state to add for a stored command, none for normal or an unknown command.
+Qt::WindowStates StateOf(std::uint32_t showCmd)
+{
+    if (showCmd == SW_SHOWMINIMIZED)
+        return Qt::WindowMinimized;
+    if (showCmd == SW_SHOWMAXIMIZED)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// MIME types by the first three letters of the file extension, in lower case.
+const struct EncoderType {
+    const char* extension;
+    const char* mimeType;
+} kEncoderTypes[] = {
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"bmp", "image/bmp"},
+};
+
 } // namespace
 
 bool SaveWindowPlacement(QWidget* window, const QString& section)
@@ -42,13 +75,7 @@
     if (!window || section.isEmpty())
         return false;
     WINDOWPLACEMENT placement;
-    const Qt::WindowStates state = window->windowState();
-    if (state & Qt::WindowMinimized)
-        placement.showCmd = SW_SHOWMINIMIZED;
-    else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        placement.showCmd = SW_SHOWMAXIMIZED;
-    else
-        placement.showCmd = SW_SHOWNORMAL;
+    placement.showCmd = ShowCmdOf(window->windowState());
     // A maximized or minimized top-level window stores the rectangle it returns to, not the one it
     // fills now; otherwise restoring it down later would leave it at full size.
     QRect normal = window->geometry();
@@ -71,23 +98,19 @@
     WINDOWPLACEMENT placement;
     std::memcpy(&placement, data.constData(), sizeof placement);
     const RECT& r = placement.rcNormalPosition;
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
+    QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     // A stored rectangle that is empty or inverted gives its position only, as if the stored size
     // were not wanted.
-    if (!useStoredSize || width <= 0 || height <= 0) {
-        width = window->width();
-        height = window->height();
-    }
+    if (!useStoredSize || rect.isEmpty())
+        rect.setSize(window->size());
     // The state flags are cleared before the geometry is set, so that the rectangle becomes the
     // normal one, and the stored state is added afterwards. In the other order the rectangle would
     // be applied to a maximized or minimized window.
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    window->setGeometry(KeepOnScreen(QRect(r.left, r.top, width, height)));
-    if (placement.showCmd == SW_SHOWMAXIMIZED)
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    else if (placement.showCmd == SW_SHOWMINIMIZED)
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    window->setGeometry(KeepOnScreen(rect));
+    const Qt::WindowStates stored = StateOf(placement.showCmd);
+    if (stored)
+        window->setWindowState(window->windowState() | stored);
     return true;
 }
 
@@ -133,12 +156,7 @@
 int GetEncoderClsid(const QString& mimeType, QByteArray& format)
 {
     const QByteArray mime = mimeType.toLatin1();
-    bool found = false;
-    for (const QByteArray& supported : QImageWriter::supportedMimeTypes()) {
-        if (supported == mime)
-            found = true;
-    }
-    if (!found)
+    if (!QImageWriter::supportedMimeTypes().contains(mime))
         return 0;
     const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mime);
     if (formats.isEmpty())
@@ -159,18 +177,9 @@
     // Three letters are compared, so "chart.TIFF" becomes "tif" and matches, while "photo.jpeg"
     // becomes "jpe" and gives 0.
     const QString extension = name.mid(dot + 1, 3).toLower();
-    const char* mime = nullptr;
-    if (extension == QLatin1String("png"))
-        mime = "image/png";
-    else if (extension == QLatin1String("gif"))
-        mime = "image/gif";
-    else if (extension == QLatin1String("jpg"))
-        mime = "image/jpeg";
-    else if (extension == QLatin1String("tif"))
-        mime = "image/tiff";
-    else if (extension == QLatin1String("bmp"))
-        mime = "image/bmp";
-    if (!mime)
-        return 0;
-    return GetEncoderClsid(QString::fromLatin1(mime), format);
+    for (const EncoderType& type : kEncoderTypes) {
+        if (extension == QLatin1String(type.extension))
+            return GetEncoderClsid(QString::fromLatin1(type.mimeType), format);
+    }
+    return 0;
 }
